The configuration document tests check which SysEx definitions a manager holds after loading, but they do not ask the manager for the message template at a position. The GUI document picks a definition by that position, so a miscounted entry or the wrong text would send the wrong message. Please have these tests cover the manager's own template lookup after it loads good and damaged documents. Include positions that name no definition and entries that hold no template text. In those two cases the manager should give no template and say so in the debug log.

At present `readFrom` builds a plug, lets a `UIConfigManager` read both documents, and returns three things: the SysEx entries, the value lists and the log lines. The manager is a local variable, so it is gone when the test looks at the `ReadResult`. A test can therefore compare the stored entries, but it has no way to ask that manager anything afterwards.

The gap matters because the rest of the editor does not compare whole entry lists. It picks a definition by its position, and `sysexTemplateAt` is the manager's operation for that. Its declared behaviour is to return the template, or null with a log line when the index names no definition or the definition holds no text. The good-document test checks `describe(result.sysex)`, which would still pass if the lookup were off by one or silent on a bad index.

I want the lookups to happen inside `readFrom`, while the manager and its plug are alive. The alternative is to return the manager itself, but it is not copyable, and the plug it logs through would also have to outlive the call. Calling `sysExTemplate` on the copied entries is no substitute either, because that bypasses the manager's index check and its log line. So `readFrom` takes an optional list of indexes and returns one result for each, in the order asked. A call without indexes makes no lookup.

I record each result as text, in the same spirit as `describe`: the template in quotes, or `none`, followed by `, logged` when the lookup wrote to the log. This copies the template out of the manager before the manager is destroyed, and a failed comparison prints something readable. To detect the log line I compare the number of messages before and after the call. I avoid emptying the log file between lookups, because I would then have to check how the logger behaves when its file is truncated. I also leave the wording of the message out of the expectation, since the declaration promises a line but not its text.

The order inside `readFrom` needs care. The damaged-document test requires between 6 and 7 log lines and inspects the seventh, and failed lookups add lines of their own. I therefore take `logged.messages()` into the result first and only then run the lookups, so `log` still holds just what the reading wrote.

For the good documents, the description of the entries is `v('3E 10 00 20 00 00 4E 00') | m[('a')]*`, so there are two definitions. Today `readFrom(bundle.path)` returns those entries and says nothing about lookups. With the indexes 0, 1, 2 and -1, the first result is `'3E 10 00 20 00 00 4E 00'` and the other three are `none, logged`. Index 1 is a real definition in the multi-value form without a template, while 2 and -1 lie just past either end of the list.

Two entries are too few to show that positions are counted properly, so I also want a document with five. It has an entry with two values, a multi-value entry, an entry under another element name with two `values` groups, an empty entry and a last ordinary one. Asking in the order 4, 3, 2, 1, 0, 5 should give `'3E 10 00 06'`, none, `'3E 10 00 04'`, none, `'3E 10 00 01'` and none. If the loader skipped the multi-value or empty entry, index 4 would no longer find the last template. If the lookup took a later text or a later group, index 0 or 2 would show 02 or 05 at the end.

The damaged documents already have to leave `result.sysex` empty. Each of those cases should also answer index 0 and index -1 with `none, logged`, which pins down that a lookup after a failed load is safe as well as empty. The existing checks on lists and log size stay as they are, and the comment above that test has to mention the lookups too.

@@ -161,15 +161,27 @@
   std::vector<SysExContainer> sysex;
   ValueLists lists;
   std::vector<std::string> log;
+  // One text per template lookup asked for: the template in quotes or "none", then ", logged" when
+  // the lookup wrote to the log.
+  std::vector<std::string> lookups;
 };
 
 // Builds a plug whose resources come from dir, has a manager read both documents, and returns what
-// it read along with the plug's log lines.
-ReadResult readFrom(const std::string& dir) {
+// it read along with the plug's log lines. The manager then looks up the template at each of
+// sysexIndexes; the lines those lookups write are not part of the returned log.
+ReadResult readFrom(const std::string& dir, const std::vector<int>& sysexIndexes = {}) {
   LoggedPlug logged(dir);
   UIConfigManager manager;
   manager.readUIConfig(logged.plug->GetGUI(), logged.plug.get(), nullptr, 0, 1.0);
-  return {manager.sysexContainers, manager.valueLists, logged.messages()};
+  ReadResult result{manager.sysexContainers, manager.valueLists, logged.messages(), {}};
+  for (const int index : sysexIndexes) {
+    const size_t before = logged.messages().size();
+    const std::string* text = manager.sysexTemplateAt(index);
+    std::string lookup = text ? "'" + *text + "'" : "none";
+    if (logged.messages().size() > before) lookup += ", logged";
+    result.lookups.push_back(lookup);
+  }
+  return result;
 }
 
 // The tool's output must not show the root name in plain text. Reading it back must give the same
@@ -182,7 +194,11 @@
   ASSERT_EQ(runTool(plain.file("uiconfig.xml"), bundle.file("uiconfig.tea")), 0);
   EXPECT_EQ(readFile(bundle.file("sysex.tea")).find("sysexlist"), std::string::npos);
 
-  const ReadResult result = readFrom(bundle.path);
+  const ReadResult result = readFrom(bundle.path, {0, 1, 2, -1});
+  // Entry 1 has only the multi-value form, and 2 and -1 lie outside the two entries.
+  const std::vector<std::string> lookups = {"'3E 10 00 20 00 00 4E 00'", "none, logged", "none, logged",
+                                            "none, logged"};
+  EXPECT_EQ(result.lookups, lookups);
   EXPECT_EQ(describe(result.sysex), "v('3E 10 00 20 00 00 4E 00') | m[('a')]*");
   EXPECT_EQ(describe(result.sysex), describe(readSysEx(kSysExPlain)));
   EXPECT_EQ(result.lists, readLists(kUIConfigPlain));
@@ -201,7 +217,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.tea.part")));
 }
 
-// Every damaged case must give empty definitions and lists without crashing. The truncations at 61
+// A position counts every entry, whatever its element name and form, so the entries without a
+// template still take one. Where an entry has several texts, the first of its first values counts.
+TEST(ConfigDocuments, TemplateLookupsCountEveryEntryAndTakeItsFirstText) {
+  const std::string sysex =
+      "<sysexlist><sysex><values><value>3E 10 00 01</value><value>3E 10 00 02</value></values></sysex>"
+      "<sysex><values><multivalue><value>3E 10 00 03</value></multivalue></values></sysex>"
+      "<other><values><value>3E 10 00 04</value></values><values><value>3E 10 00 05</value></values></other>"
+      "<sysex/>"
+      "<sysex><values><value>3E 10 00 06</value></values></sysex></sysexlist>";
+  TempDir dir;
+  writeFile(dir.file("sysex.tea"), enciphered(sysex));
+  writeFile(dir.file("uiconfig.tea"), enciphered(kUIConfigPlain));
+  const ReadResult result = readFrom(dir.path, {4, 3, 2, 1, 0, 5});
+  EXPECT_EQ(result.sysex.size(), 5u);
+  const std::vector<std::string> lookups = {"'3E 10 00 06'", "none, logged",  "'3E 10 00 04'",
+                                            "none, logged",  "'3E 10 00 01'", "none, logged"};
+  EXPECT_EQ(result.lookups, lookups);
+}
+
+// Every damaged case must give empty definitions and lists without crashing, and a template lookup
+// afterwards must find nothing and log that. The truncations at 61
 // and 45 bytes end inside a block, and the one-byte files hold less than a block.
 TEST(ConfigDocuments, BadDocumentsLeaveEmptyListsAndNoCrash) {
   unsigned int otherKey[4] = {0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
@@ -225,9 +261,11 @@
     // Empty contents mean no file is written, which is how the missing case is made.
     if (!c.sysex.empty()) writeFile(dir.file("sysex.tea"), c.sysex);
     if (!c.uiconfig.empty()) writeFile(dir.file("uiconfig.tea"), c.uiconfig);
-    const ReadResult result = readFrom(dir.path);
+    const ReadResult result = readFrom(dir.path, {0, -1});
     EXPECT_TRUE(result.sysex.empty());
     EXPECT_TRUE(result.lists.empty());
+    const std::vector<std::string> lookups = {"none, logged", "none, logged"};
+    EXPECT_EQ(result.lookups, lookups);
     // The framing lines, and one more when the GUI document gave nothing to walk.
     ASSERT_GE(result.log.size(), 6u);
     ASSERT_LE(result.log.size(), 7u);
